The mixer-loading test for the sound assets compares only SDL's sample format, rate and byte count with our own reading of each WAV. Wrong channels or sample values would go unnoticed, leaving the analysis about a different sound. Both should be checked, and a mismatch should say where it starts.

The test loads the file with `SDL_LoadWAV` and checks `spec.format`, `spec.freq` and that `length` equals `wav.samples.size() * 2`. That shows that SDL decodes the same number of bytes as our own parser, but not the same sound. The loudness and loop analysis probably runs on `wav.samples`, so its verdicts count for the program only if those samples are the ones SDL decodes.

Take a stereo file that our parser reads as 100, -200, 300, -400, 500, -600. If SDL decoded 0, 100, -200, 300, -400, 500, both would hold twelve bytes and every present expectation of this test would pass. With the new comparison, the test fails with "channel 0, frame 0: 100 here, 0 from SDL". Likewise, if SDL reported one channel where `wav.channels` is 2, an equal byte count would hide it today, while comparing `spec.channels` exposes it.

I could compare the two buffers with a single equality check, but gtest would then print long vectors that say little about where they part. A small function that returns a description of the first difference, or an empty string if there is none, gives a short failure message. Naming the channel and the frame matters because the samples are interleaved, so a bare index would have to be divided by hand. The decoded bytes can go through the existing `le` helper, which fits because the test already expects `AUDIO_S16LSB`.

The length check is an `EXPECT_EQ`, so the test continues after it fails. The comparison must therefore check the size before it indexes anything, and it reports "lengths differ" in that case. The decoded bytes are copied into a vector before `SDL_FreeWAV` releases the buffer, and the comparison does not return early from the test, so the buffer is still freed. The present expectations stay in place. For a plain 16-bit PCM file, SDL should hand over the data unchanged, so sound assets that are read correctly should pass.

@@ -91,6 +91,18 @@
     return {"no data chunk"};
 }
 
+// Where the 16-bit samples that SDL decoded first differ from those read here, "" if nowhere.
+std::string firstDifference(const Wav& wav, const std::vector<unsigned char>& decoded) {
+    if (decoded.size() != wav.samples.size() * 2) return "lengths differ";
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(le(decoded, 2 * i, 2));
+        if (sample != wav.samples[i])
+            return "channel " + std::to_string(i % wav.channels) + ", frame " + std::to_string(i / wav.channels) +
+                   ": " + std::to_string(wav.samples[i]) + " here, " + std::to_string(sample) + " from SDL";
+    }
+    return "";
+}
+
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-12)); }
 
 double percentile(std::vector<double> values, double p) {
@@ -177,7 +189,11 @@
     ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, wav.channels);
     EXPECT_EQ(length, wav.samples.size() * 2);
+    // The other checks analyse wav.samples, so these must be what the mixer gets to play.
+    const std::vector<unsigned char> decoded(buffer, buffer + length);
+    EXPECT_EQ(firstDifference(wav, decoded), "");
     SDL_FreeWAV(buffer);
 }
 
